The codec tests give the decoder a single call per packet: one complete packet in, one result out. A real connection delivers bytes in arbitrary pieces, several packets share a buffer, and a packet can exceed the configured size limit. None of that is exercised here, so a mistake in resuming, skipping or counting consumed bytes would go unnoticed. Please cover cut-off packets, back-to-back packets arriving in pieces, the size limit at its exact boundary, reading on after an oversized packet, and a decoder that keeps reporting its error once the stream has failed. Existing checks should stay.

The decoder is written for a stream, but these tests treat it as a function from one packet to one result. `decode_one` constructs a `Decoder`, calls `next` once and returns. Its comment says that a new decoder per call keeps broken packets apart, and that its callers leave `max` at the default. Both choices suit a table of rule checks, but they mean that whatever a `Decoder` carries from one call to the next has no effect on the result.

A `Decoder` does carry state. Its contract says that it remembers a failure and returns the same error again, and that it tracks how many bytes of an oversized packet are still to be skipped. The caller, in turn, has to drop `consumed` bytes and come back with more input. A decoder that got any of this wrong could still give the right answer for a whole packet on a fresh instance.

The acceptance loop is the natural place for cut-off input, because its rows are already known to be valid. Today it checks that the status is `packet` and that `consumed` equals the wire size. I keep both checks and then decode each proper prefix of the same row. Each prefix must give `need_more`, with nothing consumed, since dropping part of an unfinished packet would lose its header.

For those prefixes I also bound `wanted`. It is meant to be the least number of further bytes that lets `next` say more, so it has to be at least 1 and no larger than what is missing from the packet. I do not pin an exact value. With only the first byte present, the decoder cannot know the length yet, and how much it asks for at that point is its own business. Too large a value is the harmful case, because a caller that waits for it could wait for bytes the peer never sends.

The refusal loop needs a decoder that survives the first call, so there I construct one directly instead of going through `decode_one`. The existing checks on status, code, text and kind stay. After them I check `failed()` and pass a sound QoS 0 PUBLISH for topic "a", which is legal in both directions. The answer must be the same code and the same text as before. If the decoder forgot its failure, it would accept that PUBLISH, and the connection would continue after a protocol error.

For longer streams I want the read loop in one place, so I add `read_stream` next to `decode_one`. It appends a piece of the wire to a buffer, calls `next` until it gets `need_more`, and erases `consumed` bytes after each result. That is the loop the decoder's interface prescribes to callers. Writing it out in two tests would invite them to drift apart.

The order inside that loop matters. A decoded packet consists of views into the buffer, so the callback has to run before the erase. Collecting `Decoded` values for later comparison would leave dangling views, which is why the helper takes a callback and does not return a vector. It also asserts that `consumed` never exceeds the buffer, stops on an error, and expects an empty buffer once the whole wire has been delivered.

The size limit is best shown with a small packet. The PUBLISH I use starts with 0x33 and has a remaining length of 11: five bytes for the topic field "a/b", two for packet id 0x0102 and four for "load". With a limit of 11 it must decode as a packet and consume the full 13 bytes. With a limit of 10 it must come back as `oversized`, with remaining length 11, topic "a/b", QoS 1, retain set, DUP clear and the packet id. Under the present lines nothing passes a limit, so this wire could only ever be seen as an ordinary packet.

The same boundary is worth checking where the length field changes its size. The boundary test in `Codec` already builds a PUBLISH for each remaining length in its list and decodes it. There I add one decode with the limit equal to `remaining`, which must succeed, and one with `remaining - 1`, which must report `oversized` with that same length. This would catch a limit compared against the whole packet, where the fixed header would be counted by mistake.

Skipping is where resuming is most delicate. I put an oversized PUBLISH between a PINGREQ and a PUBREL, then an oversized SUBSCRIBE before a DISCONNECT, all with a limit of 16. The PUBLISH payload is 100 copies of the two bytes of a PINGREQ. If the decoder resumed at a packet boundary inside the payload, it would report extra PINGREQs instead of failing in some obscure way, and the list of seen items would show it. The expected list has exactly five entries.

I deliberately leave out how many bytes `next` consumes in the call that reports `oversized`. Depending on how much has arrived, it could take just the head or everything buffered, and a caller that follows the loop does not care. What a caller does rely on is that the following packets appear in order, that `skipping()` is 0 at the end and that the decoder has not failed. The test pins those.

The samples used for the round trips also make a good stream. At present each one is encoded and decoded on its own, after a text prefix. I encode the samples of one receiving side into a single wire and read that back, comparing each packet with the one that was sent at its position. The closing count matters too, because without it a decoder that silently swallowed the last packet would pass. The sent packets can be kept in a vector, because their views refer to the samples' own text and not to the wire.

Piece sizes are 1, a small odd number, and the whole wire. One byte at a time goes through every possible cut, the odd number makes pieces straddle packet boundaries, and the whole wire at once requires the decoder to find several packets in one buffer. Each size gets a new `Decoder`, so a failure at one does not affect the next, and the piece size is printed with the final comparison.

The remaining adjustments are small. The introduction describes the stream tests as well as the tables, and the comment on `decode_one` no longer claims that its callers leave `max` alone. The new code uses `std::min`, `std::pair`, `std::vector` and `std::string_view` directly, so I include their headers. No production code has to change, since each expectation follows from the decoder's declared behaviour.

@@ -5,14 +5,20 @@
  * input with a fragment of the expected error text, while the acceptance table holds inputs just
  * inside the same rules. Round trips feed the encoder's output to the decoder, and hand-written
  * byte strings pin the layout independently of both. Side is the receiving end, so Side::broker
- * decodes what clients send.
+ * decodes what clients send. The tables give a Decoder one packet at a time; the stream tests keep
+ * one Decoder across several packets that arrive in pieces, as they do on a connection.
  */
 #include "mqtt/codec.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qf::mqtt {
 namespace {
@@ -77,10 +83,32 @@
 
 // One whole packet at the front of the buffer, decoded on the given side.
 Decoded decode_one(std::string_view wire, Side side, uint32_t max = kMaxRemainingLength) {
-  // A new Decoder for each call keeps one broken packet from affecting the next case. The callers
-  // here leave max at its default, so no row is refused for a lowered size limit.
+  // A new Decoder for each call keeps one broken packet from affecting the next case. Only the
+  // tests of the size limit pass max; the tables leave it at its default.
   Decoder d({side, max});
   return d.next(wire);
+}
+
+// The read loop of a connection: `wire` arrives in pieces of `chunk` bytes, and the consumed bytes
+// are dropped after each result. on_item gets every result except need_more, and gets it before
+// the drop, because a decoded packet views the buffer.
+template <typename OnItem>
+void read_stream(Decoder& decoder, std::string_view wire, std::size_t chunk, OnItem on_item) {
+  std::string buffered;
+  while (!wire.empty()) {
+    const std::size_t n = std::min(chunk, wire.size());
+    buffered.append(wire.substr(0, n));
+    wire.remove_prefix(n);
+    for (;;) {
+      const Decoded d = decoder.next(buffered);
+      ASSERT_LE(d.consumed, buffered.size());
+      ASSERT_NE(d.status, DecodeStatus::error) << d.error.text;
+      if (d.status != DecodeStatus::need_more) on_item(d);
+      buffered.erase(0, d.consumed);
+      if (d.status == DecodeStatus::need_more) break;
+    }
+  }
+  EXPECT_TRUE(buffered.empty()) << buffered.size() << " bytes left over";
 }
 
 // Each row is one complete packet, fixed header included, that must end in an error with the given
@@ -220,7 +248,8 @@
        DecodeErrorCode::identifier_rejected, "empty client id"},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode_one(c.wire, c.side);
+    Decoder decoder({c.side, kMaxRemainingLength});
+    const Decoded d = decoder.next(c.wire);
     // Ends the test at the first row that is not refused, since the error fields below describe
     // nothing without an error status.
     ASSERT_EQ(d.status, DecodeStatus::error) << c.name;
@@ -228,6 +257,13 @@
     EXPECT_NE(d.error.text.find(c.text), std::string::npos) << c.name << ": " << d.error.text;
     // Whichever decode code was set, the conversion to the general error type gives the same kind.
     EXPECT_EQ(d.error.to_error().kind(), ErrorKind::invalid_input);
+    // The failure is final: even a PUBLISH that is legal in both directions gets the same error.
+    EXPECT_TRUE(decoder.failed()) << c.name;
+    const std::string sound = packet(0x30, field("a"));
+    const Decoded again = decoder.next(sound);
+    EXPECT_EQ(again.status, DecodeStatus::error) << c.name;
+    EXPECT_EQ(again.error.code, d.error.code) << c.name;
+    EXPECT_EQ(again.error.text, d.error.text) << c.name;
   }
 }
 
@@ -265,6 +301,62 @@
     // The packet must account for the whole input. A smaller count would make a stream reader take
     // leftover bytes for the next header.
     EXPECT_EQ(d.consumed, c.wire.size()) << c.name;
+    // Cut anywhere, the packet is unfinished and not broken, and nothing of it may be dropped yet.
+    for (std::size_t n = 0; n < c.wire.size(); ++n) {
+      const Decoded part = decode_one(std::string_view(c.wire).substr(0, n), c.side);
+      ASSERT_EQ(part.status, DecodeStatus::need_more) << c.name << " cut to " << n;
+      EXPECT_EQ(part.consumed, 0u) << c.name << " cut to " << n;
+      // Asking for more than is missing would make a caller wait for bytes that never come.
+      EXPECT_GE(part.wanted, 1u) << c.name << " cut to " << n;
+      EXPECT_LE(part.wanted, c.wire.size() - n) << c.name << " cut to " << n;
+    }
+  }
+}
+
+// The limit applies to the remaining length, here 5 for the topic, 2 for the packet id and 4 for
+// the payload, and not to the 13 bytes of the whole packet.
+TEST(Decoder, SizeLimitReportsTheHeadOfAPublish) {
+  const std::string wire = packet(0x33, field("a/b") + bytes({0x01, 0x02}) + "load");
+  const Decoded fits = decode_one(wire, Side::client, 11);
+  EXPECT_EQ(fits.status, DecodeStatus::packet) << fits.error.text;
+  EXPECT_EQ(fits.consumed, wire.size());
+
+  const Decoded over = decode_one(wire, Side::client, 10);
+  ASSERT_EQ(over.status, DecodeStatus::oversized) << over.error.text;
+  EXPECT_EQ(over.oversized.type, PacketType::publish);
+  EXPECT_EQ(over.oversized.remaining_length, 11u);
+  // Enough for a client to log the message and acknowledge it.
+  EXPECT_EQ(over.oversized.topic, "a/b");
+  EXPECT_EQ(over.oversized.qos, Qos::at_least_once);
+  EXPECT_TRUE(over.oversized.retain);
+  EXPECT_FALSE(over.oversized.dup);
+  EXPECT_EQ(over.oversized.packet_id, 0x0102);
+}
+
+TEST(Decoder, ReadsOnAfterOversizedPackets) {
+  // The skipped payload is itself a row of PINGREQs, so resuming too early shows up as extra items.
+  std::string pings;
+  for (int i = 0; i < 100; ++i) pings += bytes({0xC0, 0x00});
+  const std::string wire = bytes({0xC0, 0x00}) + packet(0x34, field("a/b") + bytes({0, 9}) + pings) +
+                           bytes({0x62, 0x02, 0x00, 0x09}) +
+                           packet(0x82, bytes({0, 1}) + field("sensors/+/temperature") + bytes({1})) +
+                           bytes({0xE0, 0x00});
+  using Item = std::pair<DecodeStatus, PacketType>;
+  const std::vector<Item> expected = {
+      {DecodeStatus::packet, PacketType::pingreq},      {DecodeStatus::oversized, PacketType::publish},
+      {DecodeStatus::packet, PacketType::pubrel},       {DecodeStatus::oversized, PacketType::subscribe},
+      {DecodeStatus::packet, PacketType::disconnect},
+  };
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+    Decoder decoder({Side::broker, 16});
+    std::vector<Item> seen;
+    read_stream(decoder, wire, chunk, [&](const Decoded& d) {
+      seen.emplace_back(d.status,
+                        d.status == DecodeStatus::oversized ? d.oversized.type : packet_type(d.packet));
+    });
+    EXPECT_EQ(seen, expected) << "pieces of " << chunk;
+    EXPECT_EQ(decoder.skipping(), 0u);
+    EXPECT_FALSE(decoder.failed());
   }
 }
 
@@ -327,6 +419,31 @@
   }
 }
 
+// The samples of one receiving side back to back on one Decoder, so that each packet has to start
+// exactly where the one before it ended.
+TEST(Codec, SamplesRoundTripAsOneStream) {
+  for (const Side side : {Side::broker, Side::client}) {
+    std::string wire;
+    std::vector<Packet> sent;
+    for (const Sample& s : samples()) {
+      if (s.side != side) continue;
+      ASSERT_TRUE(encode(wire, s.packet).ok()) << debug_text(s.packet);
+      sent.push_back(s.packet);
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, wire.size()}) {
+      Decoder decoder({side, kMaxRemainingLength});
+      std::size_t count = 0;
+      read_stream(decoder, wire, chunk, [&](const Decoded& d) {
+        ASSERT_EQ(d.status, DecodeStatus::packet);
+        ASSERT_LT(count, sent.size());
+        EXPECT_EQ(d.packet, sent[count]) << debug_text(sent[count]) << " came back as " << debug_text(d.packet);
+        ++count;
+      });
+      EXPECT_EQ(count, sent.size()) << "pieces of " << chunk;
+    }
+  }
+}
+
 // A round trip cannot notice a mistake that encoder and decoder share, but fixed bytes can. In the
 // PUBLISH, 0x33 is QoS 1 with retain and the length 9 is 2 + 3 for the topic, 2 for the packet id
 // and 2 for the payload.
@@ -370,6 +487,11 @@
     // Must hold before std::get below, which throws if the variant holds another type.
     ASSERT_EQ(d.status, DecodeStatus::packet);
     EXPECT_EQ(std::get<Publish>(d.packet).payload.size(), payload.size());
+    // A limit equal to the remaining length still admits the packet; one less does not.
+    EXPECT_EQ(decode_one(wire, Side::broker, remaining).status, DecodeStatus::packet) << remaining;
+    const Decoded over = decode_one(wire, Side::broker, remaining - 1);
+    EXPECT_EQ(over.status, DecodeStatus::oversized) << remaining;
+    EXPECT_EQ(over.oversized.remaining_length, remaining);
   }
 }
 
